The sound server tests hand the system voice one sentence at a time and wait for it to finish. Nothing here shows that sentences queued on the voice are heard whole and in the order given. Nor is it shown that stopping the voice silences it at once, drops the sentence waiting and leaves it able to speak the next one. These are promises of the voice itself, so they should be checked by what the server plays. The stopped player's next clip is checked for pitch only. Its length should be checked too.

The SystemVoice interface makes three promises about speech. A text is spoken after the texts still being spoken, speakAsync returns at once, and stop silences the current text and drops those waiting. The present test theSystemVoiceIsHeard calls speakAsync once per row and waits for the end, so it exercises neither the queue nor the stop.

The player underneath has a stop test of its own, but that does not settle the matter for the voice. The voice synthesises a text before anything reaches the player, and it probably keeps some state of its own between the two. A voice that forwarded stop to the player but still spoke a waiting text afterwards would pass every player check and still break its contract. The recording from the null sink is the right witness, because it shows what a listener gets.

The existing comparison is a good base. A sentence's shape is a list of stretches of sound, each with its begin and end in seconds from the first sound, and compareShapes requires the same number of stretches and a bounded difference at both ends. It works as a fingerprint of one sentence, so two sentences in one recording can be told apart by comparing each part of the recording with its own fingerprint.

The difficulty is the time base. In a recording of two sentences, every time counts from the first sound of the first sentence, and the gap between the sentences depends on how the player starts its next clip. Comparing against one joined shape would mean guessing that gap. Instead, partOf takes a run of stretches and subtracts the beginning of the first one, so each sentence is measured from its own first sound.

Suppose, for illustration, that the first sentence has stretches 0 to 0.4 and 0.6 to 1.3, and that the second is one stretch of 0 to 0.9. Recorded together they might give 0 to 0.4, 0.6 to 1.3 and 1.7 to 2.6. With from at 2 and count at 1, partOf returns 0 to 0.9, which agrees with the second sentence however long the gap was. If the voice spoke them in reverse, the first part would begin with a stretch ending at 0.9 instead of 0.4, and the check would fail.

The wait for the end of a sentence currently sits inside theSystemVoiceIsHeard as a lambda: enough stretches, then more than a second of quiet, for at most 30 seconds. The new cases need exactly the same wait, so I move it into heardShape, which takes the expected number of stretches. The synthesis block moves into madeShape for the same reason. That also keeps the rule that only one EspeakSynthesizer exists at a time, since the object is gone before the caller creates the voice.

One detail changes in the moved condition. The present lambda reads heard.back() as soon as heard.size() reaches made.size(), which would be an access to an empty vector if nothing had been synthesised. The helper also asks that heard is not empty, so an engine without a voice ends in the failed comparison and not in undefined behaviour. For a sentence that does produce sound, the condition is the same as before.

For the queue I use data rows holding a list of sentences: the two names in one order and then in the other. Both orders matter, because a voice that happened to sort or replace its waiting text could look right in a single order. The test first checks that the total number of stretches is the sum of what was made, which also catches a sentence lost or spoken twice, and then compares each part in turn. Checking the count first also ensures that each part covers the full number of stretches.

The sentence outside GBK is already one of the rows of theSystemVoiceIsHeard, so its shape is already expected to survive a second synthesis. I give it a name next to kSentence and use it in the row too. The row keeps its text, and the comment that speaks of both spoken tests has to change because more than two use kSentence now.

The tolerance for a sentence synthesised again is 0.02 seconds today, written at its only use and explained by the few milliseconds that a second synthesis differs. Three tests need that number now, so it becomes kSpokenAgain and the explanation goes with it. I do not widen it for the new cases, because partOf removes the only extra uncertainty, which is the gap.

For the stop, the voice gets the longer text twice, and the test calls stop as soon as the recording shows any sound. It then waits 1.5 seconds and requires that the sound ended within 0.75 seconds of its beginning. The player's stop test allows the same 0.75 seconds after deliberately playing on for half a second, while here there is no such pause, so the bound leaves more room for delay between the server and the recorder. A voice that ignored stop, or that went on to the waiting sentence, would play on and go past the bound.

A voice that falls silent and never speaks again would pass that much, so the test goes on to hand over kSentence and compares it whole. The number of stretches heard before the stop varies with timing, because the cut can fall anywhere in the sentence. I therefore take that number from the recording, after the quiet, and begin the comparison behind it. The total count must then be the cut part plus the new sentence, which would expose a dropped sentence coming back late.

The player's own stop test has a small gap of the same sort. Its second stretch is accepted if its frequency lies within 10 Hz of 660, so a restarted clip of 0.5 seconds that broke off after 0.2 would pass. With a length check of 5 milliseconds the difference of 0.3 seconds fails, and a clip heard whole passes. The player is documented to play clips one after another, and this clip is neither stopped nor starved, so the narrow limit should hold.

I leave two things alone. The sound heard when a voice is destroyed in the middle of a sentence is not promised by the interface, so a check would invent a rule. A stop issued before any sound is out for a practical reason: the recording alone could not tell a sentence that was stopped from one that had never started. What remains to be confirmed on a real server is that the 0.75 second bound has room to spare on a slow machine.

@@ -1,4 +1,4 @@
-// The system voice's player heard through a real sound server: a PulseAudio server with a
+// The system voice and its player heard through a real sound server: a PulseAudio server with a
 // null sink, started by the test, whose monitor is recorded while clips play. Skipped
 // where no such server can start.
 #include "MissingTool.h"
@@ -7,14 +7,26 @@
 #include "desktop/EspeakSynthesizer.h"
 #include "desktop/PcmPlayer.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The sentence both spoken tests use, in UTF-8.
+// The sentences the spoken tests share, in UTF-8: one in GBK, one with a name outside it.
 constexpr const char *kSentence = "叫你呢，张三";
+constexpr const char *kOtherSentence = "请𠮷田美同学回答问题";
+
+// Seconds a stretch may be off when the sentence heard was synthesised a second time: it
+// comes out a few milliseconds different.
+constexpr double kSpokenAgain = 0.02;
+
+// Stretches of sound as SoundShape gives them: where each begins and ends, in seconds.
+using Shape = std::vector<std::pair<double, double>>;
 
 } // namespace
 
@@ -25,9 +37,7 @@
 
     // The sound heard has the shape of the one made: the same stretches, each beginning and
     // ending within `tolerance` seconds of where it was made to.
-    static void compareShapes(const std::vector<std::pair<double, double>> &made,
-                              const std::vector<std::pair<double, double>> &heard,
-                              double tolerance) {
+    static void compareShapes(const Shape &made, const Shape &heard, double tolerance) {
         QVERIFY(!made.empty());
         QCOMPARE(heard.size(), made.size());
         for (size_t i = 0; i < made.size(); ++i) {
@@ -42,6 +52,39 @@
         }
     }
 
+    // The shape of the sentence as synthesised, without playing it.
+    static Shape madeShape(const QString &sentence) {
+        EspeakSynthesizer synthesizer; // one at a time: the engine's state is process-wide
+        return SoundShape(RawBytes(synthesizer.synthesize(sentence.toStdString())));
+    }
+
+    // `count` stretches of the shape, beginning with stretch `from`, timed from its beginning:
+    // one sentence out of a recording of several.
+    static Shape partOf(const Shape &shape, size_t from, size_t count) {
+        Shape part;
+        for (size_t i = from; i < shape.size() && part.size() < count; ++i) {
+            part.emplace_back(shape[i].first - shape[from].first,
+                              shape[i].second - shape[from].first);
+        }
+        return part;
+    }
+
+    // The shape of all that was recorded, once `count` stretches have been heard and a second
+    // of quiet has followed them (a busy machine may hold the stream up for a moment
+    // mid-sentence). Ends the recording.
+    static Shape heardShape(SoundRecorder &recorder, size_t count) {
+        QByteArray recorded;
+        const auto heardWhole = [&] {
+            recorded = recorder.recorded();
+            const std::vector<Stretch> heard = Stretches(recorded);
+            return !heard.empty() && heard.size() >= count &&
+                   recorded.size() / 2 - heard.back().last > kSoundRate;
+        };
+        (void)QTest::qWaitFor(heardWhole, 30000); // the caller's checks fail on a sentence cut short
+        recorder.stop();
+        return SoundShape(recorded);
+    }
+
     // What the sound server played while the clips were queued, until the player is done.
     void record(const std::vector<std::vector<std::int16_t>> &clips, QByteArray &recorded) {
         SoundRecorder recorder;
@@ -93,35 +136,52 @@
     void theSystemVoiceIsHeard_data() {
         QTest::addColumn<QString>("sentence");
         QTest::newRow("a name in GBK") << QString::fromUtf8(kSentence);
-        QTest::newRow("a name outside GBK") << QStringLiteral("请𠮷田美同学回答问题");
+        QTest::newRow("a name outside GBK") << QString::fromUtf8(kOtherSentence);
         QTest::newRow("a rare character and Latin letters") << QStringLiteral("叫的就是你，Tom䶮");
     }
     void theSystemVoiceIsHeard() {
         QFETCH(QString, sentence);
-        std::vector<std::pair<double, double>> made;
-        {
-            EspeakSynthesizer synthesizer; // one at a time: the engine's state is process-wide
-            made = SoundShape(RawBytes(synthesizer.synthesize(sentence.toStdString())));
-        }
+        const Shape made = madeShape(sentence);
         SoundRecorder recorder;
         QVERIFY(recorder.start(m_server));
         const std::unique_ptr<SystemVoice> voice = CreateSystemVoice();
         voice->selectVoice(QStringLiteral("Microsoft Simplified Chinese")); // not here: kept
         voice->speakAsync(sentence);
-        QByteArray recorded;
-        // Until as many stretches as were made have been heard and a second of quiet has
-        // followed them (a busy machine may hold the stream up for a moment mid-sentence).
-        const auto heardWhole = [&] {
-            recorded = recorder.recorded();
-            const std::vector<Stretch> heard = Stretches(recorded);
-            return heard.size() >= made.size() &&
-                   recorded.size() / 2 - heard.back().last > kSoundRate;
-        };
-        (void)QTest::qWaitFor(heardWhole, 30000); // a sentence cut short fails below
-        recorder.stop();
-        // Synthesised a second time the sentence comes out a few milliseconds different; read
-        // wrongly (GBK taken as UTF-8) it has twice as many stretches.
-        compareShapes(made, SoundShape(recorded), 0.02);
+        // Read wrongly (GBK taken as UTF-8) the sentence has twice as many stretches.
+        compareShapes(made, heardShape(recorder, made.size()), kSpokenAgain);
+    }
+
+    // Sentences handed over while another is still to be spoken wait for it: each is heard
+    // whole, in the order they were given.
+    void queuedSentencesAreHeardInOrder_data() {
+        const QString inGbk = QString::fromUtf8(kSentence);
+        const QString outsideGbk = QString::fromUtf8(kOtherSentence);
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("the name in GBK first") << QStringList{inGbk, outsideGbk};
+        QTest::newRow("the name outside GBK first") << QStringList{outsideGbk, inGbk};
+    }
+    void queuedSentencesAreHeardInOrder() {
+        QFETCH(QStringList, sentences);
+        std::vector<Shape> made;
+        size_t stretches = 0;
+        for (const QString &sentence : std::as_const(sentences)) {
+            made.push_back(madeShape(sentence));
+            QVERIFY(!made.back().empty());
+            stretches += made.back().size();
+        }
+        SoundRecorder recorder;
+        QVERIFY(recorder.start(m_server));
+        const std::unique_ptr<SystemVoice> voice = CreateSystemVoice();
+        for (const QString &sentence : std::as_const(sentences)) {
+            voice->speakAsync(sentence);
+        }
+        const Shape heard = heardShape(recorder, stretches);
+        QCOMPARE(heard.size(), stretches);
+        size_t from = 0;
+        for (const Shape &shape : made) {
+            compareShapes(shape, partOf(heard, from, shape.size()), kSpokenAgain);
+            from += shape.size();
+        }
     }
 
     // Stopped, the player falls silent at once and drops what was queued; it plays the next
@@ -148,6 +208,31 @@
         QVERIFY2(heard[0].seconds() < 0.75,
                  qPrintable(QStringLiteral("heard %1 s").arg(heard[0].seconds())));
         QVERIFY(std::abs(heard[1].frequency() - 660) < 10); // not the dropped 880 Hz clip
+        QVERIFY2(std::abs(heard[1].seconds() - 0.5) < 0.005, // and whole
+                 qPrintable(QStringLiteral("next clip heard for %1 s").arg(heard[1].seconds())));
+    }
+
+    // Stopped, the voice falls silent at once and drops the sentence waiting; the next one
+    // given to it is spoken whole.
+    void aStoppedVoiceFallsSilent() {
+        const Shape made = madeShape(QString::fromUtf8(kSentence));
+        QVERIFY(!made.empty());
+        SoundRecorder recorder;
+        QVERIFY(recorder.start(m_server));
+        const std::unique_ptr<SystemVoice> voice = CreateSystemVoice();
+        voice->speakAsync(QString::fromUtf8(kOtherSentence));
+        voice->speakAsync(QString::fromUtf8(kOtherSentence));
+        QTRY_VERIFY_WITH_TIMEOUT(!Stretches(recorder.recorded()).empty(), 20000);
+        voice->stop();
+        QTest::qWait(1500); // the waiting sentence would be heard now
+        const Shape cut = SoundShape(recorder.recorded());
+        QVERIFY(!cut.empty());
+        QVERIFY2(cut.back().second < 0.75,
+                 qPrintable(QStringLiteral("heard for %1 s").arg(cut.back().second)));
+        voice->speakAsync(QString::fromUtf8(kSentence));
+        const Shape heard = heardShape(recorder, cut.size() + made.size());
+        QCOMPARE(heard.size(), cut.size() + made.size());
+        compareShapes(made, partOf(heard, cut.size(), made.size()), kSpokenAgain);
     }
 
     // A server held still mid-sentence (a busy machine) starves the stream for a moment: the
